The baked bitmaps test covers two states: bitmaps freshly made by the bakeries, and bitmaps read back from intact cache files by new bakeries. It does not cover drawing from bakeries that have already saved and let go of what they made, nor starting from cache files that were cut short. A mistake in either state could put wrong glyphs or icons on screen unnoticed.

Please cover both: the picture should equal the renderer's own, and damaged caches should be made again and replaced by usable ones. Also check that freshly baked pictures did not come from a cache. Keep the existing checks, including the leak check.

The present test opens a `keeper` platform, draws the scene once with no bakeries as `own`, and compares that with a draw from freshly made bitmaps and a draw from a second `Bakeries` on the same folder. Both comparisons are worth keeping. The trouble is where they stop: `AllowSaving()` is called on the two bakeries as the last thing in the inner block, so those bakeries are destroyed right afterwards and nothing is ever drawn from them once they have saved.

That state matters because a real run goes through it. The contract of `BitmapBakery` is that bitmaps made in memory are let go of once they are saved, and from then on are read from the file. A run that bakes, saves and then opens a new screen therefore takes its bitmaps by a different route from either one the test exercises. `HeldCount()` makes this observable: it waits for the work and any allowed save, and is zero once the bitmaps are saved.

The other gap is a damaged cache. `BitmapCache` promises that a file that is short is not trusted and that its bitmaps are made again, but the present lines only give it a missing file and a good one. As an example, take a `glyphs.bin` of 1000 bytes that is cut to 500. No present check would notice if the bakery accepted it. With the new case, `again.glyphs.FromCache()` must be false, the picture must equal `own.rgb`, and after a save a further `Bakeries` on the folder must report true.

I put the saving into a `Save()` helper on `Bakeries`, because both tests need it and both need to know when it has finished. It allows both saves and then expects `HeldCount()` to be zero for each bakery. That one check does two jobs: it waits for the writing to end, and it fails if the bitmaps stay in memory. Waiting by destroying the bakeries, as the inner block does now, would not do, since I want to draw from the same objects afterwards.

In the first test the sequence for the `baked` object becomes draw, check, save, draw. On an empty folder, `FromCache()` is false for the glyphs today, and the same expectation now applies to the pictures, which currently have none at that stage. The second draw must give `own.rgb` again, this time from what was just written. The `cached` part stays as it is, so a failure message still tells which of the three routes went wrong.

Two tests need the same preparation, so it moves into a fixture. I name the fixture `BakedBitmaps`, so the suite name and the existing test's name stay the same for any filter that selects them. `SetUp()` clears the folder and draws `own`, and `TearDown()` removes the folder and runs `ExpectNoLeaks()`. An early assertion failure then no longer skips the cleanup, as it can when the cleanup is the end of the test body.

The `keeper` needs care. Its purpose is to keep the graphics driver loaded, because the driver leaves a few allocations behind when it is unloaded, and the leak checker cannot tell whose they are. If each test had its own `keeper`, the driver would probably be unloaded between them, and the second leak check could then blame the test for the driver's allocations. So it is a static member, opened by whichever test runs first and released in `TearDownTestSuite()`. Opening it inside `SetUp()` keeps a failure to open attributed to a test. I could also share `own` across the suite, but drawing it per test costs one extra draw and keeps the checks inside `Draw` within a running test.

For the damage I cut both files to half their size with `fs::resize_file`. Shortness is one of the faults the cache explicitly promises to detect, and halving needs no knowledge of the file format. Flipping a byte would exercise the checksum instead, but the result would depend more on where the byte falls. The two file names have to agree with those the `Bakeries` constructor uses. If they ever differ, `fs::file_size` throws and the test fails rather than passing silently.

The second test should pin down three things: damaged files are not counted as a cache, the remade bitmaps draw the same picture, and the files saved afterwards are accepted. `again` is still alive when the last `Bakeries` opens the folder, which is safe because `Save()` has already waited for the writing to end. The comment at the top of the test also gains the damaged case, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Glyphs and pictures made ahead by bakeries (on their threads, or read
 // back from their cache files) draw exactly what the renderer makes itself
-// on first use.
+// on first use; cache files cut short are made again, not drawn from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,13 @@
                    Engine::SpriteAtlas::BakeKey()) {
         glyphs.Start(2);
         pictures.Start(2);
+    }
+    // Lets both write their cache files, and waits until they have.
+    void Save() {
+        glyphs.AllowSaving();
+        pictures.AllowSaving();
+        EXPECT_EQ(glyphs.HeldCount(), 0u) << "glyphs still in memory after the save";
+        EXPECT_EQ(pictures.HeldCount(), 0u) << "pictures still in memory after the save";
     }
     Engine::BitmapBakery glyphs;
     Engine::BitmapBakery pictures;
@@ -49,28 +56,55 @@
     return picture;
 }
 
-TEST(BakedBitmaps, DrawTheSameAsMadeOnFirstUseWhetherBakedOrReadBack) {
-    // Keeps the driver loaded while the drawing platforms come and go, so
-    // that the leak check at the end sees only allocations of the test's own.
-    const std::unique_ptr<Engine::DesktopPlatform> keeper = OpenPlatform();
-    ASSERT_TRUE(keeper);
+class BakedBitmaps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!keeper) keeper = OpenPlatform();
+        ASSERT_TRUE(keeper);
+        fs::remove_all(folder);
+        own = Draw(nullptr);
+        ASSERT_GT(own.width, 0);
+    }
+    void TearDown() override {
+        fs::remove_all(folder);
+        ExpectNoLeaks();
+    }
+    static void TearDownTestSuite() { keeper.reset(); }
+
+    // Keeps the driver loaded while the drawing platforms of every test come
+    // and go, so that the leak checks see only allocations of the tests' own.
+    static inline std::unique_ptr<Engine::DesktopPlatform> keeper;
     const fs::path folder = fs::temp_directory_path() / ("tovara-baked-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    const Picture own = Draw(nullptr);
-    ASSERT_GT(own.width, 0);
+    Picture own;  // drawn without bakeries
+};
+
+TEST_F(BakedBitmaps, DrawTheSameAsMadeOnFirstUseWhetherBakedOrReadBack) {
     {
         Bakeries baked(folder);
         EXPECT_EQ(Draw(&baked).rgb, own.rgb) << "made by the bakeries";
         EXPECT_FALSE(baked.glyphs.FromCache());
-        baked.glyphs.AllowSaving();
-        baked.pictures.AllowSaving();
+        EXPECT_FALSE(baked.pictures.FromCache());
+        baked.Save();
+        EXPECT_EQ(Draw(&baked).rgb, own.rgb) << "read back by the bakeries that saved them";
     }
     Bakeries cached(folder);
     EXPECT_EQ(Draw(&cached).rgb, own.rgb) << "read back from the caches";
     EXPECT_TRUE(cached.glyphs.FromCache());
     EXPECT_TRUE(cached.pictures.FromCache());
-    fs::remove_all(folder);
-    ExpectNoLeaks();
+}
+
+TEST_F(BakedBitmaps, CacheFilesCutShortAreMadeAgainAndReplaced) {
+    Bakeries(folder).Save();
+    for (const char* name : {"glyphs.bin", "pictures.bin"})
+        fs::resize_file(folder / name, fs::file_size(folder / name) / 2);
+    Bakeries again(folder);
+    EXPECT_EQ(Draw(&again).rgb, own.rgb) << "made again after the caches were cut short";
+    EXPECT_FALSE(again.glyphs.FromCache());
+    EXPECT_FALSE(again.pictures.FromCache());
+    again.Save();
+    Bakeries cached(folder);
+    EXPECT_TRUE(cached.glyphs.FromCache());
+    EXPECT_TRUE(cached.pictures.FromCache());
 }
 
 }  // namespace
